Filling the dashboard labels shows the to-ship figure in the window but does not pass it on as the tray icon's count of orders waiting to be shipped, so the two can disagree. The count should follow the dashboard figure whenever that is a whole number, and otherwise stay as it was.

show_dashboard receives a Dashboard and copies its figures into labels. The to-ship figure goes to 标签4 as text and nowhere else. Form also has show_to_ship_count, which takes the number of orders waiting to be shipped, as last counted, for the tray icon's tooltip. A freshly read dashboard is exactly such a count, yet show_dashboard never hands it over, so the tooltip can keep an older number while the label already shows the new one.

I make the call inside show_dashboard rather than in login. The session code also calls show_dashboard when it has read a logged-in page, so both paths then keep the label and the tray in step, and no caller has to remember a second step. The signature stays the same, and the label texts are still set from the same fields.

The difficulty is that Dashboard figures are cut from the page without trimming or any check that they are numbers, and a missing marker gives the empty text. web::to_integer returns a plain number, and text functions here report bad input as 0, so an unreadable figure would probably look like an empty queue. I therefore parse strictly with std::from_chars after trimming spaces, and require the whole text to be consumed. Empty text, trailing characters, a negative number or a value too large for int give no count, and the tray then keeps what it had. A real "0" must still go through, because it clears the count.

With orders_to_ship equal to "25", the present code only sets 标签4 to "25"; afterwards it also calls show_to_ship_count(25). With an empty figure, 标签4 is set to the empty text both before and after, and show_to_ship_count is not called. A test should pin down those two cases, along with "0" and a figure such as "25+", which must leave an earlier count untouched while the label still shows the text as it came.

@@ -7,6 +7,10 @@
  * state are set in every case; the account is saved only on success.
  */
 #include "backoffice/login.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/shops.h"
 #include "core/context.h"
@@ -19,9 +23,26 @@
 using web::gbk;
 using web::Text;
 
+namespace {
+
+// The number of orders a dashboard figure gives; nothing when it is no whole number, as the
+// figures are cut from the page unchecked.
+std::optional<int> order_count_of(const Text& figure) {
+  const Text digits = web::trim_spaces(figure);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // Labels 3 to 6 hold the bare order figures, which summary_of and the success status read back;
 // labels 7 to 10 carry a prefix.
 void show_dashboard(app::Form& form, const Dashboard& d) {
+  // An unreadable figure leaves the last count standing rather than passing for "none to ship".
+  if (const auto to_ship = order_count_of(d.orders_to_ship)) form.show_to_ship_count(*to_ship);
   form.set_text("标签3", d.unpaid_orders);
   form.set_text("标签4", d.orders_to_ship);
   form.set_text("标签5", d.orders_to_receive);
